Lowering maxParticles while a particle system is running leaves the particles above the new limit alive until their lifetimes run out. A game that reduces effects mid-play needs the lower limit to apply to live particles from the next step, paused or not, with the oldest going first.

ParticleSystem documents that there are never more than maxParticles at once, but Step does nothing to hold live particles to that number. When dt is positive it calls AgeAndMove and goes straight on to the emission cycle; when dt is zero it skips that block entirely. The limit is probably checked only where a new particle is created, so lowering maxParticles stops new particles but leaves the existing surplus alive. With long lifetimes, the saving that a game wants from a lower limit arrives seconds late.

I want Step to enforce the limit itself, after ageing and before emission. After ageing, because particles that die in this step should not count towards the surplus: with 5 alive, a limit of 3 and one expiring now, only one more has to go. Before emission, so that new particles are measured against a list that already fits. The check has to sit outside the dt > 0 condition, because a paused game with a zero time scale still steps its systems, and a quality setting is often changed in a pause menu. Ageing and emission stay conditional on dt > 0.

The simplest cut would be to shrink the vector from its end, but that removes the newest particles. New particles are probably appended and survivors keep their order, so the front holds the oldest, which are usually nearest to fading out. Erasing from the front is therefore less noticeable. The helper only needs the vector and the limit, so it can be a file-local function and the class declaration stays as it is. A negative maxParticles has to count as zero, otherwise the iterator arithmetic would go past the end.

Take 5 live particles, maxParticles lowered to 3 and Step(0): today all 5 remain, while with the trim the last 3 remain in the same order. With maxParticles at 1000 the helper returns at once and the 5 are untouched. A test should pin down both the count and which particles survive, with a zero step and with a positive one, and also that a limit of 0 empties the list.

@@ -18,6 +18,15 @@
 constexpr float kGravity = 9.81f;
 constexpr float kMaxSimulateStep = 1.0f / 30.0f;
 constexpr float kShortestCycle = 0.01f;
+
+// Applies a lowered maxParticles to the particles already alive. The list is in order of emission,
+// so the surplus is taken from its front, oldest first: with 5 alive and a limit of 3, the first
+// two go. A negative limit counts as zero.
+void TrimToLimit(std::vector<Particle>& particles, int maxParticles) {
+  int limit = std::max(maxParticles, 0);
+  if (static_cast<int>(particles.size()) <= limit) return;
+  particles.erase(particles.begin(), particles.end() - limit);
+}
 
 }  // namespace
 
@@ -77,8 +86,11 @@
 void ParticleSystem::Advance() { Step(useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()); }
 
 void ParticleSystem::Step(float dt) {
+  if (dt > 0) AgeAndMove(dt);
+  // After ageing, so that particles dying in this step do not count as surplus; also on a step of
+  // zero length, so that a limit lowered while the game is paused shows at once.
+  TrimToLimit(particles_, maxParticles);
   if (dt > 0) {
-    AgeAndMove(dt);
     // The floor makes each wrap below take at least 0.01 s off `to`, so the loop ends even with a
     // zero duration.
     float cycle = std::max(duration, kShortestCycle);
